The trace tests look at most of what a play writes only by searching for fragments. World lines in the program's run are recognised by substrings such as " event pose ", so a malformed one, one whose frame number goes backwards, or a character, object or camera line off the hero's frames would pass. The hero's lines are split loosely too, and trailing words go unnoticed. Scripted walk-throughs depend on this format, so the tests should read each line of a program run strictly as frame, kind and text, and hold hero lines to their exact fields, with every existing expectation kept.

The trace exists so that scripts can follow a play, which makes its line format a contract: the word "trace", a frame number, then either "hero" with its fields or "event" with a text. The tests should read it the way a script does. At present they mostly compare prefixes or search for fragments, so the general form of a line is never checked in one place.

The weakest spot is the loop in the program test that sorts the run's lines. It calls `line.find` with " event pose ", " event object ", " event camera ", " event camera-switch " and " event view ", and puts a line with any of these in `world` and the rest in `lines`. The position of the fragment does not matter, and neither does what precedes it. A world line with a damaged beginning or a meaningless frame number lands in `world` like a good one.

The frame number of a world line is not looked at in that loop either. Take a line `trace 20 event pose Tivaud` followed by some coordinates. Today it contains " event pose ", goes to `world`, and the sorting says nothing. The line is supposed to come with the hero's line, every `kHeroPeriod` frames, and 20 % 15 is 5, so it deserves a failure.

The hero's lines are parsed properly only in the program test, and that parsing stops early. It reads eight words with `>>` and then checks `words.fail()`. For `trace 15 hero 1.0 -2.2 300.0 sector=Main state=STA IDLE` it takes "state=STA" as the state, finds the prefix, and passes. The ninth word, "IDLE", is never read, although it means that a name has broken into two fields.

The unit test of `HeroLine` compares whole strings, which is strong for the cases it lists, for example `sector=Sector_Guard_Room state=STA_IDLE_`. What it does not show is that such a line can be split back into its fields. If someone later changes an expected string together with the code, nothing warns them that the result is no longer readable.

I want one strict reader shared by these tests. `ReadTraceLine` extracts the frame, the kind and the remaining text, then builds the line again from those parts and compares it with the input. That comparison covers the leading word, the single spaces and the plain decimal frame number at once, without a separate check for each. It also accepts only the kinds "hero" and "event", which are the two that the trace documents.

A regular expression would be an alternative, but it would bring another notation and still need a conversion for the frame number. Streams are already how this file takes a line apart, and rebuilding the line makes the stream's tolerance of extra whitespace harmless. Leaving the substring searches and adding more of them would not help, because a substring cannot say that the whole line is right.

The text needs a little care. After the kind I skip exactly one character and take the rest with `std::getline`, so spaces inside an event's text survive. A line that ends right after "event", or after "event" and one space, leaves nothing for `std::getline` to extract; the stream fails and the line is refused. That is what I want, since an event without a text tells a script nothing.

The text of a hero line gets its own reader, `ReadHeroText`, because only hero lines have fixed fields. It needs three numbers, a word starting with "sector=" and a word starting with "state=", both with something after the equals sign, and then no further word. For the `state=STA IDLE` line above it finds "IDLE" as a sixth word of the text and returns false. It hands back the state's name without its key, so the program test can go on requiring that it is not "-".

Order is a property of a sequence of lines, so `ReadTrace` reads a list and expects each frame to be at least that of the line before, starting from 0. Equal frames must be allowed, because several lines can belong to the same frame. The order follows from how the trace works: `Event` writes the number that the last `Frame` call gave, and the program's frame hook calls `Frame` with rising numbers from 1. In the program test I call it before the last line is popped, so the "released" line on frame 31 is covered too.

The sorting can then use the first word of an event's text instead of a substring. The words "pose", "object" and "camera" are expected on multiples of `KGameTrace::kHeroPeriod`, while "camera-switch" and "view" may come on any frame. Comparing the whole word also keeps "camera" and "camera-switch" apart, which the present code gets only from the trailing space in the search string. The period rule for the three words is the one new expectation that rests on the program's own writing and not on `KGameTrace`, so it is the one to check most carefully when the program test runs.

Splitting into `world` and `lines` has to give the same result for a correct run, because `ASSERT_EQ(lines.size(), 6u)` follows immediately and the later checks index into `lines`. For a well-formed event, a first word of "pose" is the same thing as containing " event pose " in the right place, so the two vectors hold the same strings as before. I keep them as vectors of raw lines so that the remaining prefix checks and their failure messages work unchanged.

In the file test there are two cases that a strict reader makes worth pinning. The first is the event of 2000 characters, which is cut: it should still be a complete line, so that the next event begins on its own line. The second is an event whose text looks like a hero line, `hero 1.0 2.0 3.0 sector=- state=-`. Written on frame 31 it must read back with the kind "event" and that text intact, because a script that searched for "hero" alone would mistake it.

For `HeroLine` I keep the string comparison and then read the same string back. Frame, kind and fields must agree, and the state must read as "-" exactly when the case gives a null or empty name. For the frame 60 case the reader gives 60, "hero" and the state `STA_IDLE_`, so the line still has five fields although both names went in with whitespace. The existing expectations stay, some of them expressed through the readers, and `KGameTrace` itself needs no change.

@@ -1,5 +1,6 @@
 // The play's trace: the line formats, events numbered by the frame running, nothing written without a file,
-// and the game program writing the hero's lines every 15 frames with "-trace".
+// and the game program writing the hero's lines every 15 frames with "-trace". The lines are read back as a
+// script reads them: strictly, as their frame, kind and text.
 #include "app/KGameTrace.h"
 
 #include "GameDataFixture.h"
@@ -25,6 +26,53 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// One line of a trace: "trace <frame> <kind> <text>".
+struct TraceLine
+{
+    int frame = -1;
+    std::string kind; // "hero" or "event"
+    std::string text;
+};
+
+/// Reads one line; false when it is not exactly of that form.
+bool ReadTraceLine(const std::string& line, TraceLine& read)
+{
+    std::istringstream words(line);
+    std::string tag;
+    words >> tag >> read.frame >> read.kind;
+    words.ignore(); // the space before the text
+    std::getline(words, read.text);
+    return !words.fail() && (read.kind == "hero" || read.kind == "event") &&
+           line == "trace " + std::to_string(read.frame) + " " + read.kind + " " + read.text;
+}
+
+/// Reads a hero line's text, "<x> <y> <z> sector=<name> state=<name>" and no more; gives the state's name.
+bool ReadHeroText(const std::string& text, std::string& state)
+{
+    std::istringstream words(text);
+    std::string sector, more;
+    float x = 0, y = 0, z = 0;
+    words >> x >> y >> z >> sector >> state;
+    if (words.fail() || words >> more || sector.rfind("sector=", 0) != 0 || state.rfind("state=", 0) != 0)
+        return false;
+    state.erase(0, state.find('=') + 1);
+    return sector != "sector=" && !state.empty();
+}
+
+/// Reads the lines of a trace, expecting each to have the form and none to go back to an earlier frame.
+std::vector<TraceLine> ReadTrace(const std::vector<std::string>& lines)
+{
+    std::vector<TraceLine> trace;
+    for (const std::string& line : lines)
+    {
+        TraceLine read;
+        EXPECT_TRUE(ReadTraceLine(line, read)) << line;
+        EXPECT_GE(read.frame, trace.empty() ? 0 : trace.back().frame) << line;
+        trace.push_back(read);
+    }
+    return trace;
 }
 
 class KGameTraceFile : public ::testing::Test
@@ -76,7 +124,17 @@
          "trace 60 hero -5.5 10.0 2.0 sector=Sector_Guard_Room state=STA_IDLE_"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KGameTrace::HeroLine(c.frame, c.position, c.sector, c.state), c.line) << c.frame;
+    {
+        const std::string written = KGameTrace::HeroLine(c.frame, c.position, c.sector, c.state);
+        EXPECT_EQ(written, c.line) << c.frame;
+        TraceLine line;
+        ASSERT_TRUE(ReadTraceLine(written, line)) << written;
+        EXPECT_EQ(line.frame, c.frame);
+        EXPECT_EQ(line.kind, "hero");
+        std::string state;
+        ASSERT_TRUE(ReadHeroText(line.text, state)) << written;
+        EXPECT_EQ(state == "-", c.state == nullptr || *c.state == '\0') << written;
+    }
 }
 
 TEST_F(KGameTraceFile, WithoutAFileNothingIsWrittenAndABadPathOpensNothing)
@@ -109,6 +167,13 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].rfind("trace 31 event xxx", 0), 0u);
     EXPECT_LT(lines[2].size(), 600u);
+    // The cut line is still a whole line, and a text shaped like a hero line is still an event's.
+    KGameTrace::Event("hero 1.0 2.0 3.0 sector=- state=-");
+    const std::vector<TraceLine> read = ReadTrace(Lines(path));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[3].frame, 31);
+    EXPECT_EQ(read[3].kind, "event");
+    EXPECT_EQ(read[3].text, "hero 1.0 2.0 3.0 sector=- state=-");
 
     // Opening again starts a new trace.
     ASSERT_TRUE(KGameTrace::Open(path.c_str()));
@@ -133,14 +198,20 @@
     std::vector<std::string> all = Lines(trace);
     ASSERT_FALSE(all.empty()) << run.Tail();
     EXPECT_EQ(all.back().rfind("trace 31 event released device-textures=", 0), 0u) << all.back();
+    const std::vector<TraceLine> read = ReadTrace(all); // the last line too
     all.pop_back();
-    for (const std::string& line : all)
-    {
-        const bool worldLine =
-            line.find(" event pose ") != std::string::npos || line.find(" event object ") != std::string::npos ||
-            line.find(" event camera ") != std::string::npos ||
-            line.find(" event camera-switch ") != std::string::npos || line.find(" event view ") != std::string::npos;
-        (worldLine ? world : lines).push_back(line);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        // An event's first word says what it is about; the view's camera may be written on any frame.
+        const std::string topic =
+            read[i].kind == "event" ? read[i].text.substr(0, read[i].text.find(' ')) : std::string();
+        const bool onHeroFrames = topic == "pose" || topic == "object" || topic == "camera";
+        const bool worldLine = onHeroFrames || topic == "camera-switch" || topic == "view";
+        if (onHeroFrames)
+        {
+            EXPECT_EQ(read[i].frame % KGameTrace::kHeroPeriod, 0) << all[i];
+        }
+        (worldLine ? world : lines).push_back(all[i]);
     }
     ASSERT_EQ(lines.size(), 6u) << run.Tail();
     EXPECT_EQ(lines[0].rfind("trace 0 event wired hooks=", 0), 0u) << lines[0];
@@ -155,19 +226,14 @@
             << expected;
     for (int i = 0; i < 2; ++i)
     {
-        std::istringstream words(lines[i]);
-        std::string trace_, hero, sector, state;
-        int frame = 0;
-        float x = 0, y = 0, z = 0;
-        words >> trace_ >> frame >> hero >> x >> y >> z >> sector >> state;
-        EXPECT_FALSE(words.fail()) << lines[i];
-        EXPECT_EQ(trace_, "trace");
-        EXPECT_EQ(frame, 15 * (i + 1));
-        EXPECT_EQ(hero, "hero");
-        EXPECT_EQ(sector.rfind("sector=", 0), 0u) << lines[i];
+        TraceLine line;
+        ASSERT_TRUE(ReadTraceLine(lines[i], line)) << lines[i];
+        EXPECT_EQ(line.frame, 15 * (i + 1));
+        EXPECT_EQ(line.kind, "hero");
+        std::string state;
+        ASSERT_TRUE(ReadHeroText(line.text, state)) << lines[i];
         // The hero stands in a state of his automate.
-        EXPECT_EQ(state.rfind("state=", 0), 0u) << lines[i];
-        EXPECT_NE(state, "state=-") << lines[i];
+        EXPECT_NE(state, "-") << lines[i];
     }
     EXPECT_EQ(lines[2], "trace 31 event end frames=31 code=0");
 }
